The tests that a refused game file leaves the record alone are weaker than the promise they guard, which is a record left exactly as it was. The comparison skips the side marker of the live board and the set-up half-move clock, and Black's clock is zero both in the game at risk and in the files. Reads refused because of a folder, a pipe, an oversized file or a missing file check only the error code. Please make these tests notice any change to the record, and confirm that the undamaged games are complete and readable before they are damaged.

The contract of `readGameFile` and `readGameBytes` is that on failure the record is left exactly as it was. A player who opens a damaged file must be able to continue the game already on the board. `expectUntouched` exists to check this, but it borrows `expectSameGame`, which is written for a different question, namely whether a loaded game equals the saved one. The two questions need different strictness.

For a loaded game, `expectSameGame` is right to set `ca[0]` and `cb[0]` to 0 before it compares the boards, because a loaded position keeps the side marker of its history entry. For a refused read, this tolerance hides a real change. Suppose the live board holds marker 1, and a reader copies a position with marker 2 and the same squares into it before it refuses the file. The present comparison sees 0 on both sides and passes. With the new comparison, 1 against 2 fails.

The second omission is `setupHalfMoveClock`. The file has no room for it, so `expectSameGame` rightly ignores it. A reader that resets the field first and validates afterwards would still break the contract, because the half-move count of a game set up from a FEN would be lost. The present check has no line that could notice this.

The third weakness is in the target game rather than in the comparison. `expectUntouched` sets only `whiteClock` to 5, so `blackClock` stays at its starting value, which is 0. The files built in the two damage tests also carry zero clocks. If the reader stored Black's clock and then refused the file, it would replace 0 with 0, and the test would pass. With `blackClock` at 11, the same fault shows as 11 against 0. The opening has a similar overlap: the target begins with e2e4, and so do both damaged games, so an overwritten first text would look unchanged.

I therefore give the refused reads their own comparison, `expectIdentical`. It calls `expectSameGame` for the fields both questions share, then compares `current` whole, including cell 0, and finally `setupHalfMoveClock`. Tightening `expectSameGame` itself would be the shorter route, but it would be wrong, since its comment explains that a loaded board legitimately differs in cell 0. I extend that comment so that the next reader knows which helper to choose.

The target moves into `gameInProgress`, so that reads from memory and reads from a path put the same game at risk. It starts with d2d4 and reaches the same four half-moves in another order: d2d4, e7e6, e2e4, d7d5. Each of its texts then differs from the text at the same index in the damaged games. It also receives marker 1, clocks of 5 and 11, and a set-up clock of 7. These values need not describe a game anyone would play. They only have to differ from what a file could bring in, and no rule reads the marker.

The reads by path have a simpler problem. The folder, the pipe and the two-gigabyte file are all read into a fresh `game`, the test looks at the returned error, and nothing compares the record afterwards. The missing file at the end of the failed-save test is treated the same way. A `readGameFile` that cleared its target before opening the path would satisfy all four checks. A small helper, `expectFileUntouched`, makes the same comparison for a path, and a `SCOPED_TRACE` with the path tells these cases apart when one fails.

Path reads also deserve damaged content, not only objects that are not proper files. I add two files at the end of the damage test: the good bytes without their last one, and the good bytes with a count of 301. The first must give `wrongSize` and the second `badCount`, just as the same bytes do in memory. I expect `readGameFile` to share its validation with `readGameBytes`, so these two are enough to cover the path from disk without repeating the whole list.

The starting point of both damage tests is also taken on trust. `playScriptedLine` returns how many half-moves were legal, and both tests discard that number. If a line stopped early, `good` would be shorter, and offsets such as `8 + 8 * 40 + 81 * 39 + 80` would no longer fall inside the last position. The result would be a puzzling failure or a cut somewhere other than the comment says. Asserting 40 and 3 makes the cause obvious at once.

For the same reason, I read the undamaged bytes once in each of those tests and require `GameFileError::none`. In the content test, most cases expect `badContent`. If the reader refused the three-half-move file as it stands with that error, those cases would pass without the damaged byte playing any part. Once the intact file is accepted, each refusal can be put down to the damage itself.

I considered replacing the field comparisons with a byte comparison of the whole record, but `GameRecord` probably has padding after `playerIsBlack`, and a mismatch would not say which field changed. Comparing `gameFileBytes` before and after is no better, because that format carries neither the set-up clock nor the marker of the live board. Field comparisons give readable failures and cover what the contract names.

No expected error code changes, and the pipe case must still return at once without waiting for a writer. The folder test no longer needs a `game` of its own, whereas the failed-save test keeps its own because it still saves it. What the tests should now pin down is that the error is the right one and that the record afterwards equals its copy in each field, whether the bytes come from memory or from a path.

@@ -57,7 +57,8 @@
     EXPECT_EQ(a.plyCount, b.plyCount);
     EXPECT_EQ(a.recordLength, b.recordLength);
     // A loaded position keeps the side marker of its history entry in cell 0,
-    // which no rule reads.
+    // which no rule reads, so it is left out here. A record that nothing may
+    // have written to is compared with expectIdentical.
     Position ca = a.current, cb = b.current;
     ca[0] = cb[0] = 0;
     EXPECT_EQ(ca, cb);
@@ -212,23 +213,52 @@
     EXPECT_TRUE(loaded.playerIsBlack);
 }
 
+// Compares the whole record: what expectSameGame compares, and also the side marker in cell 0 of
+// the live board and the set-up clock, which a loaded game need not keep.
+void expectIdentical(const GameRecord& a, const GameRecord& b) {
+    expectSameGame(a, b);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.setupHalfMoveClock, b.setupHalfMoveClock);
+}
+
+// The game in memory when a file is refused. The player has Black, the texts differ from those of
+// the damaged games from the first one on, and the marker and the three clocks are not zero, so
+// any partial overwrite from a refused read fails the comparison with the copy.
+GameRecord gameInProgress() {
+    GameRecord game = test::newScriptedGame(true);
+    EXPECT_EQ(test::playScriptedLine(game, "d2d4 e7e6 e2e4 d7d5"), 4);
+    game.current[0] = kMarkerPlayerBlack;
+    game.whiteClock = 5;
+    game.blackClock = 11;
+    game.setupHalfMoveClock = 7;
+    return game;
+}
+
 // Everything a refused file must not change.
 void expectUntouched(const std::string& bytes, GameFileError expected) {
-    // The target has Black, four half-moves and a white clock of 5, all unlike a new game, so any
-    // partial overwrite from a refused read fails the comparison with the copy.
-    GameRecord game = test::newScriptedGame(true);
-    test::playScriptedLine(game, "e2e4 e7e6 d2d4 d7d5");
-    game.whiteClock = 5;
+    GameRecord game = gameInProgress();
     const GameRecord before = game;
     EXPECT_EQ(readGameBytes(bytes, game), expected);
-    expectSameGame(game, before);
+    expectIdentical(game, before);
+}
+
+// The same for a read by path.
+void expectFileUntouched(const std::string& path, GameFileError expected) {
+    SCOPED_TRACE(path);
+    GameRecord game = gameInProgress();
+    const GameRecord before = game;
+    EXPECT_EQ(readGameFile(path, game), expected);
+    expectIdentical(game, before);
 }
 
 // A 40-half-move file of 3584 bytes. Any length other than 24 + 89 × count is wrongSize.
 TEST(GameFile, DamagedFilesAreRefusedAndTheGameStays) {
     GameRecord game = test::newScriptedGame(false);
-    test::playScriptedLine(game, kFortyPlies);
+    ASSERT_EQ(test::playScriptedLine(game, kFortyPlies), 40);
     const std::string good = gameFileBytes(game);
+    // Accepted while whole, so each refusal below comes from its damage.
+    GameRecord intact = test::newScriptedGame(true);
+    ASSERT_EQ(readGameBytes(good, intact), GameFileError::none);
 
     expectUntouched("", GameFileError::wrongSize);
     expectUntouched(good.substr(0, 5), GameFileError::wrongSize);
@@ -249,14 +279,25 @@
     expectUntouched(field("4x") + good.substr(8), GameFileError::badCount);
     expectUntouched(field("abc") + good.substr(8), GameFileError::badCount);
     expectUntouched(std::string("99999999") + good.substr(8), GameFileError::badCount);
+
+    // Damaged bytes are refused in the same way when they come from the disk.
+    TempFolder folder;
+    const std::string path = folder.file("abimee.ech");
+    std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+    expectFileUntouched(path, GameFileError::wrongSize);
+    std::ofstream(path, std::ios::binary) << field("301") + good.substr(8);
+    expectFileUntouched(path, GameFileError::badCount);
 }
 
 // Three half-moves give 291 bytes. positions is byte 32, where the first position starts; last is
 // the third position; clocks is the start of the black clock field.
 TEST(GameFile, ContentTheRulesCannotHoldIsRefused) {
     GameRecord game = test::newScriptedGame(false);
-    test::playScriptedLine(game, "e2e4 e7e5 g1f3");
+    ASSERT_EQ(test::playScriptedLine(game, "e2e4 e7e5 g1f3"), 3);
     const std::string good = gameFileBytes(game);
+    // Accepted while whole, so each refusal below comes from the changed byte.
+    GameRecord intact = test::newScriptedGame(true);
+    ASSERT_EQ(readGameBytes(good, intact), GameFileError::none);
     const std::size_t positions = 8 + 3 * 8;
     const std::size_t last = positions + 2 * 81;  // the board after g1-f3
     const std::size_t clocks = good.size() - 16;
@@ -305,20 +346,19 @@
 
 TEST(GameFile, FoldersPipesAndHugeFilesAreRefusedUnread) {
     TempFolder folder;
-    GameRecord game = test::newScriptedGame(false);
     // A folder and a named pipe are both notAFile. For the pipe this must be decided without
     // waiting for a writer, or the test would hang.
-    EXPECT_EQ(readGameFile(folder.path().string(), game), GameFileError::notAFile);
+    expectFileUntouched(folder.path().string(), GameFileError::notAFile);
     const std::string pipe = folder.file("tube.ech");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(readGameFile(pipe, game), GameFileError::notAFile);  // and returns at once
+    expectFileUntouched(pipe, GameFileError::notAFile);  // and returns at once
     // Two gigabytes of zeros, held sparse: read as a count of 0, too long.
     const std::string zeros = folder.file("zeros.ech");
     std::ofstream(zeros).close();
     // 2 << 30 is 2147483648 bytes. The file stays sparse, so the read must decide wrongSize from
     // the zero count and the size without reading it all.
     fs::resize_file(zeros, std::uintmax_t{2} << 30);
-    EXPECT_EQ(readGameFile(zeros, game), GameFileError::wrongSize);
+    expectFileUntouched(zeros, GameFileError::wrongSize);
 }
 
 TEST(GameFile, AGameSetUpFromAPositionReadsBack) {
@@ -378,7 +418,7 @@
     EXPECT_EQ(readAll(path), before);
 
     // A file that does not exist is cannotOpen, not notAFile.
-    EXPECT_EQ(readGameFile(folder.file("introuvable.ech"), game), GameFileError::cannotOpen);
+    expectFileUntouched(folder.file("introuvable.ech"), GameFileError::cannotOpen);
 }
 
 }  // namespace
